At every start, the set-up brings the schema of an earlier version into line: it creates missing indexes, widens bounded properties columns and adds missing columns. If one of these statements fails today, the rest of the same step is skipped, so a single index or table that the server refuses keeps the others in their old state, start after start. Each statement should stand on its own: its failure is logged, along with the statement that failed, and the step goes on to the next one. Successful statements, and failures while looking up what is missing, should behave as they do now.

Each of `create_indexes`, `widen_properties_columns` and `add_missing_columns` runs all its statements inside one `try`. That is enough to let the set-up go on, because the handler logs and returns. Inside a step, however, the first `r.execute` that throws leaves the loop, and nothing after it runs. The statements in these loops do not depend on each other: an index on one table does not need an index on another, and one table's properties column can be widened whatever happens to the next. So the present code turns one failure into several missing changes, and a failure that persists has the same effect at every start.

Take `widen_properties_columns` on PostgreSQL, where the look-up returns `customer_x_clients` and then `received_messages`, and the server refuses to alter the first table, for instance because a view uses the column. Call the server's text E. Today the log gets "Unable to widen the properties columns: E" and `received_messages` is never attempted. With the new behaviour the log gets the same beginning followed by the failed statement in parentheses. Then `received_messages` is altered and "Widened the properties column of received_messages" follows.

The MySQL branch of `create_indexes` has the same shape. If two console indexes are missing and the first cannot be created, the present loop ends with one error line and no "Added an index" line. Afterwards there is one error line for the first index and one "Added an index" line for the second. On the other back ends the exchange indexes come before the console indexes, so today on PostgreSQL and SQL Server a refused exchange index also costs every console index. The two loops become independent as well.

I put the `try` around a single statement in a small local helper, `upkeep_statement`, which returns whether `execute` came back without throwing. The callers need that answer because the info lines must appear only after success, which today follows simply from the exception skipping them. `Runner::dropping_failure` looks like a candidate, but it drops the failure without logging it, and these steps should keep saying what went wrong. Five copies of a nested `try` would also work, but they would repeat the same handler five times over.

The outer `try` stays in all three functions. It still covers the look-up queries and the building of the statements, and if a look-up fails there is nothing to go on with. Its messages are unchanged. The helper takes the step's existing words as a prefix, so a search for "Unable to add the new columns" still finds both kinds of failure. The statement is added because several failures may now follow each other, and the server's text alone does not always tell them apart. The error lines for single statements do carry the helper's function name and line as their location, since `LOGP_ERROR` records where it is written.

Going on after a failure is only sound if the failure does not spoil the connection's transaction. PostgreSQL and SQL Server run the set-up in autocommit, so a refused statement there affects only itself. MySQL runs with autocommit off, but a refused statement does not block the ones after it. On SQLite the worker only queues the statements and already runs the next one after a failure. There the helper's `true` means "queued", which is why the checks of `runs_at_once` before the info lines remain.

One cost is a lost connection: each remaining statement then fails in turn and logs its own line, where today there is one line. The lists are short and fixed by the schema, so I accept that rather than try to classify errors here.

A test should use a `Runner` whose `execute` throws for one chosen statement and records the others. For each of the three steps it should check that the statements after the failing one still arrive, in their order, and that nothing escapes the function. A second case should make `read` throw and check that no statement is executed at all. That pins down the difference between a failed look-up and a failed change.

@@ -57,14 +57,35 @@
     return rows;
 }
 
+namespace {
+
+// Runs one statement of an upkeep step; whether it went through (on the SQLite worker: was
+// queued). A failure is logged after `failure`, the step's own words, with the statement, and
+// goes no further: the statements of a step do not depend on each other, so the step goes on
+// with its next one.
+bool upkeep_statement(first_rows::Runner& r, std::string_view failure,
+                      const std::string& statement) {
+    try {
+        r.execute(statement);
+        return true;
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}: {} ({})", failure, e.what(), statement);
+        return false;
+    }
+}
+
+}  // namespace
+
 // The exchange and console indexes that are missing (schema.h). MySQL declares them in its
 // CREATE TABLE statements: there only the console indexes a table made earlier lacks are
-// added. A failure is logged and the set-up goes on (the reads work without them, only slower).
+// added. An index that cannot be created is logged and the others are still made (the reads
+// work without it, only slower).
 void create_indexes(first_rows::Runner& r, db::Dialect d) {
+    static constexpr std::string_view failure = "Unable to create the indexes";
     try {
         if (d != db::Dialect::mysql) {
-            for (const auto& ix : exchange_indexes(d)) r.execute(ix);
-            for (const auto& ix : console_indexes(d)) r.execute(ix);
+            for (const auto& ix : exchange_indexes(d)) upkeep_statement(r, failure, ix);
+            for (const auto& ix : console_indexes(d)) upkeep_statement(r, failure, ix);
             return;
         }
         std::set<std::string> present;
@@ -73,8 +94,8 @@
                                       "DATABASE()"))
             present.insert(base::ini::lower(row.text(0)) + "." + base::ini::lower(row.text(1)));
         for (const auto& create : missing_mysql_console_indexes(present)) {
-            r.execute(create);
-            base::logger_p->info("Added an index: {}", create);
+            if (upkeep_statement(r, failure, create))
+                base::logger_p->info("Added an index: {}", create);
         }
     } catch (const std::exception& e) {
         LOGP_ERROR("Unable to create the indexes: {}", e.what());
@@ -89,12 +110,14 @@
     try {
         for (const auto& row : r.read(query)) {
             const std::string table = row.text(0);
-            r.execute(widen_properties(d, table));
-            if (r.runs_at_once())
+            // A column that cannot be widened stays as it was, and so do the rows in it.
+            if (upkeep_statement(r, "Unable to widen the properties columns",
+                                 widen_properties(d, table)) &&
+                r.runs_at_once())
                 base::logger_p->info("Widened the properties column of {}", table);
         }
     } catch (const std::exception& e) {
-        // The set-up goes on: the columns stay as they were, and so do the rows in them.
+        // The look-up failed. The set-up goes on: the columns stay as they were.
         LOGP_ERROR("Unable to widen the properties columns: {}", e.what());
     }
 }
@@ -106,12 +129,13 @@
         for (const auto& row : r.read(present_columns_query(d)))
             present.insert(base::ini::lower(row.text(0)) + "." + base::ini::lower(row.text(1)));
         for (const auto& alter : add_missing_columns(d, present)) {
-            r.execute(alter);
-            if (r.runs_at_once()) base::logger_p->info("Added a column: {}", alter);
+            // What a column that cannot be added would hold is then not stored (logged by the
+            // writers) and not restored at the next start.
+            if (upkeep_statement(r, "Unable to add the new columns", alter) && r.runs_at_once())
+                base::logger_p->info("Added a column: {}", alter);
         }
     } catch (const std::exception& e) {
-        // The set-up goes on; what the columns would hold is then not stored (logged by the
-        // writers) and not restored at the next start.
+        // The look-up failed. The set-up goes on, without any column that is missing.
         LOGP_ERROR("Unable to add the new columns: {}", e.what());
     }
 }
